The write log benchmark always draws its writes from one fixed mix of stage count, two split points and depth, so its time cannot say which kind of write makes a render call expensive. Let us also time the call after writes to the stage count alone, to the split points alone and to the depth alone. Each should be measured after a single write, with the log exactly full, and with a fold plus a full log behind it. The existing benchmarks must keep their names, counts and mix, so that earlier figures stay comparable.

The benchmark picks the address of each write with `which(0, 3)` from a local array of four: the stage count, the two split points and the depth. Every count it runs, from 0 to 10'000'000, therefore measures the same blend. If the time at 256 writes goes up after a change to the kernel, the figure does not show whether stage counts, split points or plain effect bytes are responsible.

These kinds are worth separating because the kernel treats them differently. A split point is clamped against the other one as it stood at that moment. The stage counts written are given to the phaser again in the order of their last write, while the depth is just a byte where the last write counts. The cost per write probably differs between the three, and an average over the blend hides that.

Take 256 writes as an example. Today about 64 of them go to `kPhaserStages`, about 128 to the two split points and about 64 to `kPhaserDepth`, and the benchmark reports one time for all of them. With a benchmark for each kind, the stage case sends all 256 to `kPhaserStages`, the split case spreads 256 over the two points at random, and the depth case sends all 256 to `kPhaserDepth`. Three times at the same count can then be compared directly.

The smallest way to get there is to make the set of addresses a parameter of the benchmark body. I move the four addresses to a constant at namespace scope, put three narrower sets beside it, and let the body take a `std::span<const uint32_t>`. The upper bound of the distribution then follows from the size of the span instead of the literal 3. A second `Arg` that selects the kind would also work, but it would add a number to the existing benchmark names and leave the reader to remember what each number means. `BENCHMARK_CAPTURE` puts a word such as `stages` into the name instead.

`BM_RenderAfterWrites` stays as a thin function that passes the mixed set, and its two registrations are untouched, so its names and counts remain what they are. The random draws matter as well. The distribution keeps `int` as its type, its range for four addresses is still 0 to 3, and the addresses keep their order. The seed is not touched either, so the mixed benchmark makes the same writes as before. Switching the distribution to `std::size_t` would save a cast, but a standard library may draw differently for another integer type, so I cast the index instead.

The counts for the new cases should follow the log's own limit. The log keeps `kBound` writes, which is 256, and folds them only when another one arrives. At 256 writes of one kind the log is full and nothing is folded. At 512 the 257th write folds the first 256, and writes 257 to 512 refill the log, so the call has a fold and 256 single writes to apply. No larger count can leave more than that. By comparison, 100'000 writes leave a fold and only 160 single writes. I derive both counts from `kBound`, so that they follow if the limit is changed.

The lowest count is 1 and not 0. With no writes the kernel renders every call with the same stage count and split points, whereas after random writes the values change from call to call, and the cost of rendering the audio probably changes with them. A single write of the same kind gives the same sort of variation with almost no work in the log, so it is the fairer baseline for 256 and 512. I leave the very large counts to the mixed benchmark. The writes are made with the clock paused but still take real time, and 512 already reaches the most a call can find in the log.

Two things change for someone who runs the program. An unfiltered run takes longer, because nine more cases are registered. The new names also begin with `BM_RenderAfterWrites`, so a filter on that bare prefix selects them too, while `BM_RenderAfterWrites/` still selects only the old ones. The comment at the top speaks of a single mix, so it has to say which benchmark uses the mix and which uses one kind.

There is no result to assert in a benchmark, so the check is mostly that it builds and lists the right cases. The listing should show the four existing names unchanged, plus `stages`, `split` and `depth`, each at 1, 256 and 512. A set with one address gives the distribution the range 0 to 0, which is valid and always yields index 0, so the stage and depth cases need no special handling.

@@ -1,13 +1,15 @@
 // One 256-frame render call of the kernel after n parameter writes made while nothing
 // rendered (the time of the call only; the writes, added to the write log as the kernel's
-// setParameter adds them, are made with the clock stopped). Stage counts and split points,
-// whose writes depend on the ones before, are three in four.
+// setParameter adds them, are made with the clock stopped). In BM_RenderAfterWrites stage
+// counts and split points, whose writes depend on the ones before, are three in four;
+// BM_RenderAfterWritesTo makes writes of one kind: stage counts, split points or the depth.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "extension/kernel/ParameterTable.h"
@@ -26,8 +28,19 @@
 
 using Kernel = Quolt_Brin_Phaser_Extension_DSPKernel;
 constexpr unsigned kFrames = 256;
+// The writes the log keeps one by one; the next one folds them.
+constexpr auto kLogBound = static_cast<int64_t>(ParameterWriteLog<Kernel::Fold>::kBound);
 
-void BM_RenderAfterWrites(benchmark::State& state) {
+// The addresses each benchmark writes to.
+constexpr uint32_t kMixedWrites[] = {quoltParameterAddress("kPhaserStages"), quoltParameterAddress("kFrequencySplitLP"),
+                                     quoltParameterAddress("kFrequencySplitHP"), quoltParameterAddress("kPhaserDepth")};
+constexpr uint32_t kStageWrites[] = {quoltParameterAddress("kPhaserStages")};
+constexpr uint32_t kSplitWrites[] = {quoltParameterAddress("kFrequencySplitLP"),
+                                     quoltParameterAddress("kFrequencySplitHP")};
+constexpr uint32_t kDepthWrites[] = {quoltParameterAddress("kPhaserDepth")};
+
+// Before each call, state.range(0) writes, each to one of `addresses` picked at random.
+void BM_RenderAfterWritesTo(benchmark::State& state, std::span<const uint32_t> addresses) {
     const auto writes = static_cast<int64_t>(state.range(0));
     auto kernel = std::make_unique<Kernel>();
     {
@@ -54,14 +67,13 @@
     AudioTimeStamp time;
     time.mSampleTime = 0;
 
-    const uint32_t addresses[] = {quoltParameterAddress("kPhaserStages"), quoltParameterAddress("kFrequencySplitLP"),
-                                  quoltParameterAddress("kFrequencySplitHP"), quoltParameterAddress("kPhaserDepth")};
-    std::uniform_int_distribution<int> which(0, 3);
+    std::uniform_int_distribution<int> which(0, static_cast<int>(addresses.size()) - 1);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     for (auto _ : state) {
         state.PauseTiming();
         for (int64_t i = 0; i < writes; ++i)
-            ParameterWriteLogTestAccess::log(*kernel).add({addresses[which(rng)], value(rng)});
+            ParameterWriteLogTestAccess::log(*kernel).add(
+                {addresses[static_cast<std::size_t>(which(rng))], value(rng)});
         for (int c = 0; c < 2; ++c) {
             lists[0]->mBuffers[c] = AudioBuffer{1, kFrames * 4, in[c].data()};
             lists[1]->mBuffers[c] = AudioBuffer{1, kFrames * 4, out[c].data()};
@@ -75,7 +87,27 @@
     }
 }
 
+void BM_RenderAfterWrites(benchmark::State& state) { BM_RenderAfterWritesTo(state, kMixedWrites); }
+
 }  // namespace
 
 BENCHMARK(BM_RenderAfterWrites)->Arg(0)->Arg(256)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderAfterWrites)->Arg(10'000'000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// One kind of write at a time: a single write (the baseline, as the values then change from
+// call to call too), a full log, and the most a call can find: a fold and a full log after it.
+BENCHMARK_CAPTURE(BM_RenderAfterWritesTo, stages, kStageWrites)
+    ->Arg(1)
+    ->Arg(kLogBound)
+    ->Arg(2 * kLogBound)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderAfterWritesTo, split, kSplitWrites)
+    ->Arg(1)
+    ->Arg(kLogBound)
+    ->Arg(2 * kLogBound)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderAfterWritesTo, depth, kDepthWrites)
+    ->Arg(1)
+    ->Arg(kLogBound)
+    ->Arg(2 * kLogBound)
+    ->Unit(benchmark::kMicrosecond);
